removeContact deletes a contact on the strength of a plan made before the user answered the question, and the kennel may have changed by then. A deposit paid meanwhile does not stop the deletion, and a dog that has since been given another owner can lose that owner's name. The deletion should go by what the kennel holds at the moment it runs. It should fail with a reason, changing nothing, if the contact now has a deposit or another name, or if more waiting-list entries, or more dog records to clear, are affected than the user was asked about.

The deletion has two halves with a pause between them. A ContactRemoval is gathered first, the user reads a question built from it, and only then does removeContact run with that same object. The comment at the top of the file says so openly: the deletion works from the counts taken when the plan was made. Both app/MainWindowRemovals.cpp and contacts/AskedRemovals.cpp follow this order, with the refusal check and the question between the plan and the deletion.

The pause lasts as long as the user takes to answer. The question probably blocks the program's own windows, but the kennel is a database file, and the change log's undo already allows for records being changed by an import or by another program. I therefore treat the plan as a record of what the user agreed to, and not as a description of what the tables hold when the deletion starts.

The deposits are the most serious case. The refusal reads removal.deposits, and removeContact never looks at that field. Suppose the plan finds one waiting-list entry and no deposit, and a deposit is then paid on that entry. At present the contact and the entry are deleted, and the deposit is probably left pointing at an entry id that no longer exists. The refusal text says that the accounts keep these deposits, so this is the outcome it is meant to prevent.

The dogs are the second case. With clearDogs set, the present code collects the namings of removal.naming that are in dog records and passes them to renameNaming with an empty name. As its header describes it, renameNaming writes to every row it is given. Take a plan whose owner field holds rows 12 and 15, where row 12 is given a different owner before the user answers. The present lines empty both rows, so the new owner of row 12 is lost. The new lines look the name up again, find only row 15 and empty only that one.

The remedy is to make the plan again inside removeContact, after the transaction is open and before the first delete. plannedContactRemoval already reads everything that matters, including the rule that a shared name counts no naming at all. Calling it a second time keeps one definition of what a removal touches. The position matters, because the name and the waiting-list entries can only be read while the contact and its entries still exist.

A fresh plan alone is not enough, because the user agreed to particular losses. If two more waiting-list entries appear during the question, deleting them silently would go beyond what was asked. So I compare the fresh plan with the one passed in, and stop when the deletion would take more than the question said. When it would take less, for example because an entry has already been removed, the deletion goes ahead, since nothing is lost that the user did not accept.

Refusing on any difference at all would be simpler to state, but it would be a nuisance. A contact whose entry was withdrawn and deleted in the meantime would have to be asked about again for no benefit. The opposite choice, clearing only the dog rows that appear in both plans, would leave a newly added dog with the name even though the header promises that the dogs naming the contact lose it. Stopping when there are extra rows keeps that promise and also respects the user's answer.

The name needs its own comparison. If the contact has been renamed, the question named something that is no longer its name, and the description given to LoggedChange would be out of date as well. A row number may also come to belong to another contact after a deletion, if the table allows numbers to be reused. That depends on the schema and still has to be checked. Comparing the names exactly covers a plain rename, and a reused number whenever the new contact's name differs.

For the dogs I compare rows and not totals. If row 12 loses the name and row 20 gains it, the totals are equal, yet row 20 was never part of the question. The check therefore counts the fresh rows that are missing from the earlier rows of the same table and field. It applies only when clearDogs is set, because otherwise no dog record is written. The waiting list can only be compared by number, since ContactRemoval holds a count of entries and no ids, so that check stops the deletion when the count has grown.

A namesake added during the pause works out correctly through the second plan. The fresh naming is then empty, so there are no extra rows to object to and no dog is cleared, which is right because those dogs may now mean the other contact. The reverse case, where a namesake has disappeared and clearDogs is set, finds rows that were never asked about and stops. With clearDogs false, that same case deletes the contact and leaves the dogs as they are.

Every new objection goes through the existing problem string. The later steps already run only while problem is empty, and land receives the first problem, which by its contract undoes the writes and answers why. This means no early return is needed, and contactDeleted is still emitted only when land reports success. A contact that has already gone probably makes the second plan fail, and that reason then reaches the caller in the same way.

Two small pieces should be shared so that the checks and the writes cannot drift apart. The waiting-list condition is now written once for the count and again for the DELETE, and the comparison is only sound if both pick the same rows, so both should take it from one place. The filter for namings in dog records is likewise repeated in dogs and in removeContact, and the new comparison would be a third copy. One helper can serve all of them without changing what dogs returns.

The signatures, the question and the refusal text stay as they are, so callers compile unchanged and show the same words before the deletion. What they can notice is that removeContact now fails in situations where it used to go ahead. For a new deposit the problem is the same sentence that contactRemovalRefusal gives today. The other cases need short messages of their own, with the numbers where they help. The cost is a repeat of a few lookups per deletion, which is negligible for something a user confirms by hand.

Tests should make a plan, change the database and then call removeContact with the old plan. A deposit inserted in between must give the refusal text and leave both the contact and the entry in place. An added entry must stop the deletion, while a removed one must not. With clearDogs set, a dog given a new owner must keep that owner, and a dog that has newly gained the contact's name must stop the deletion. A rename must stop it too. An unchanged kennel must behave as it does now, which the existing money test probably already exercises by removing a contact that has no deposits.

@@ -2,8 +2,9 @@
  * Plans and carries out a contact's deletion. plannedContactRemoval gathers what it touches: the
  * contact's name, the records naming it, its waiting-list entries and the deposits paid on them.
  * contactRemovalRefusal and contactRemovalQuestion turn that plan into words for the user.
- * removeContact then deletes within one transaction and announces the deletion, working from the
- * counts taken when the plan was made.
+ * removeContact then deletes within one transaction and announces the deletion. It makes the plan
+ * afresh inside that transaction, works from the fresh one, and stops when the deletion would take
+ * more than the user was asked about.
  */
 #include "contacts/ContactRemoval.h"
 
@@ -17,24 +18,87 @@
 #include "kennel/Contacts.h"
 #include "kennel/NameLinks.h"
 
+#include <algorithm>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <QVariant>
 
 namespace contacts {
+namespace {
+
+// The tail " FROM waiting list WHERE contact id = ?". The count of a contact's entries and their
+// deletion both use it, so that they pick the same rows.
+QString fromEntriesOfContact()
+{
+    return QStringLiteral(" FROM ") % db::quoted(db::tables::waitingList) %
+           QStringLiteral(" WHERE ") % db::quoted(db::fields::waitingList::contactId) %
+           QStringLiteral(" = ?");
+}
+
+// Those of the namings whose link is in dog records.
+QList<kennel::Naming> dogNaming(const QList<kennel::Naming> &naming)
+{
+    QList<kennel::Naming> dogs;
+    for (const kennel::Naming &n : naming) {
+        if (kennel::inDogRecords(n.link))
+            dogs << n;
+    }
+    return dogs;
+}
+
+// How many dog records name the contact now that did not in the same field when the user was
+// asked. Rows are compared, not totals: one dog gone and another come still counts 1.
+qsizetype dogsAddedSince(const ContactRemoval &asked, const ContactRemoval &now)
+{
+    qsizetype added = 0;
+    const QList<kennel::Naming> current = dogNaming(now.naming);
+    for (const kennel::Naming &n : current) {
+        QSet<qint64> known;
+        for (const kennel::Naming &a : asked.naming) {
+            if (a.link.table == n.link.table && a.link.field == n.link.field)
+                known.unite(QSet<qint64>(a.rows.cbegin(), a.rows.cend()));
+        }
+        added += std::count_if(n.rows.cbegin(), n.rows.cend(),
+                               [&known](qint64 row) { return !known.contains(row); });
+    }
+    return added;
+}
+
+// Why the deletion the user agreed to may not go on with the kennel as it is now, or empty. Fewer
+// entries or dogs than asked about are no obstacle: only what the user did not agree to lose is.
+QString changedSinceAsked(const ContactRemoval &asked, const ContactRemoval &now, bool clearDogs)
+{
+    if (now.name != asked.name)
+        return QStringLiteral("the contact is now named %1").arg(now.name);
+    if (const QString refusal = contactRemovalRefusal(now); !refusal.isEmpty())
+        return refusal;
+    if (now.waitingEntries > asked.waitingEntries)
+        return QStringLiteral("the contact has more waiting-list entries than were asked about "
+                              "(%L1, not %L2)")
+            .arg(now.waitingEntries)
+            .arg(asked.waitingEntries);
+    if (const qsizetype added = clearDogs ? dogsAddedSince(asked, now) : 0; added > 0)
+        return QStringLiteral("the name is in more dog records than were asked about (%L1 more)")
+            .arg(added);
+    return {};
+}
+
+} // namespace
+
 // Sums the rows of only those namings whose link is in dog records: two such namings with 2 and 1
 // rows give 3.
 qint64 ContactRemoval::dogs() const
 {
     qint64 count = 0;
-    for (const kennel::Naming &n : naming) {
-        if (kennel::inDogRecords(n.link))
-            count += n.rows.size();
-    }
+    const QList<kennel::Naming> inDogs = dogNaming(naming);
+    for (const kennel::Naming &n : inDogs)
+        count += n.rows.size();
     return count;
 }
 
+// Only reads. It runs before the user is asked, and again inside the transaction of removeContact.
 core::WriteResult<ContactRemoval> plannedContactRemoval(const QSqlDatabase &kennel, qint64 row)
 {
     ContactRemoval removal;
@@ -54,12 +118,9 @@
     // naming is counted, asked about or cleared.
     if (!namesakes.isEmpty())
         removal.naming.clear();
-    namespace waiting = db::fields::waitingList;
-    // The tail " FROM waiting list WHERE contact id = ?" serves twice: in the entry count, and as
-    // the subquery that picks this contact's entry ids.
-    const QString entries = QStringLiteral(" FROM ") % db::quoted(db::tables::waitingList) %
-                            QStringLiteral(" WHERE ") % db::quoted(waiting::contactId) %
-                            QStringLiteral(" = ?");
+    // The tail serves twice here: in the entry count, and as the subquery that picks this
+    // contact's entry ids.
+    const QString entries = fromEntriesOfContact();
     if (QString problem = db::runStatement(kennel, QStringLiteral("SELECT count(*)") % entries,
                                            {row}, &removal.waitingEntries);
         !problem.isEmpty())
@@ -70,7 +131,7 @@
             kennel,
             QStringLiteral("SELECT count(*) FROM ") % db::quoted(db::tables::deposits) %
                 QStringLiteral(" WHERE ") % db::quoted(db::fields::deposits::entryId) %
-                QStringLiteral(" IN (SELECT ") % db::quoted(waiting::id) % entries %
+                QStringLiteral(" IN (SELECT ") % db::quoted(db::fields::waitingList::id) % entries %
                 QLatin1Char(')'),
             {row}, &removal.deposits);
         !problem.isEmpty())
@@ -78,7 +139,8 @@
     return removal;
 }
 
-// Empty means the deletion may go on; a single deposit is enough to refuse it.
+// Empty means the deletion may go on; a single deposit is enough to refuse it. removeContact
+// applies it once more to the fresh plan, for a deposit paid since the user was asked.
 QString contactRemovalRefusal(const ContactRemoval &removal)
 {
     if (removal.deposits == 0)
@@ -99,29 +161,33 @@
                     .arg(named)
                     .arg(named == 1 ? QStringLiteral("record") : QStringLiteral("records"))
                     .arg(kennel::describeNaming(removal.naming));
+    // The count said here is the most that removeContact deletes.
     if (removal.waitingEntries > 0)
         text += QStringLiteral(" Its waiting-list entries (%1) are deleted with it.")
                     .arg(removal.waitingEntries);
     return text;
 }
 
-// Every step shares one problem string: after a failure the later steps are skipped, and land()
-// receives that first failure. The steps run in order: the contact row, its waiting-list entries,
-// the accounts and contracts links relinked to idOrNone(0), then the dog names when clearDogs is
-// set.
+// `removal` is what the user agreed to; the kennel may have changed since. Every step shares one
+// problem string: after a failure the later steps are skipped, and land() receives that first
+// failure. The steps run in order: the fresh plan and its comparison with `removal`, the contact
+// row, its waiting-list entries, the accounts and contracts links relinked to idOrNone(0), then
+// the dog names when clearDogs is set.
 core::WriteResult<> removeContact(const QSqlDatabase &kennel, const ContactRemoval &removal,
                                   bool clearDogs)
 {
     db::Transaction transaction(kennel);
     db::LoggedChange logged(kennel, QStringLiteral("Deleted %1").arg(removal.name));
-    QString problem = kennel::deleteContactRecord(kennel, removal.row);
+    // Read before the first delete, while the contact and its entries are still there to be found.
+    const core::WriteResult<ContactRemoval> current = plannedContactRemoval(kennel, removal.row);
+    const ContactRemoval &now = current.value();
+    QString problem =
+        current.ok() ? changedSinceAsked(removal, now, clearDogs) : current.problem();
     if (problem.isEmpty())
-        problem = db::runStatement(
-            kennel,
-            QStringLiteral("DELETE FROM ") % db::quoted(db::tables::waitingList) %
-                QStringLiteral(" WHERE ") % db::quoted(db::fields::waitingList::contactId) %
-                QStringLiteral(" = ?"),
-            {removal.row});
+        problem = kennel::deleteContactRecord(kennel, removal.row);
+    if (problem.isEmpty())
+        problem = db::runStatement(kennel, QStringLiteral("DELETE") % fromEntriesOfContact(),
+                                   {removal.row});
     for (const auto &[table, field] :
          {std::pair{db::tables::accounts, db::fields::accounts::contactId},
           std::pair{db::tables::contracts, db::fields::contracts::contactId}}) {
@@ -129,14 +195,10 @@
             problem = db::relink(kennel, table, field, removal.row, db::idOrNone(0));
     }
     if (problem.isEmpty() && clearDogs) {
-        QList<kennel::Naming> dogs;
-        for (const kennel::Naming &n : removal.naming) {
-            if (kennel::inDogRecords(n.link))
-                dogs << n;
-        }
         // Only the namings in dog records are renamed, to an empty name; other records that name
-        // the contact keep it.
-        problem = kennel::renameNaming(kennel, dogs, QStringLiteral(""));
+        // the contact keep it. The fresh rows are used, so a dog given another owner or breeder
+        // since the user was asked keeps that one.
+        problem = kennel::renameNaming(kennel, dogNaming(now.naming), QStringLiteral(""));
     }
     // land() is given the transaction and the first problem. contactDeleted is emitted only when
     // land() reports success, so open screens move off the contact only after it is gone.
